When a matrix reaches the first inlet and a box adapts, a linked later input whose own limits turn the incoming shape back into the shape it already has is still copied, reshaped and resampled, for each incoming matrix. That work changes nothing, and clients attached to the input's matrix are told of a new description every time. Such an input should be left untouched. The rule for which fields a linked io takes is also written out separately for typed arguments, inputs and outputs. It should stand in one place, with shapes and output handling otherwise as they are.

The weakness is in the input half of `rux_pxm_mop_adapt_matrix_all`. For a linked input the loop writes the incoming type, plane count and dimensions into `info` and sets `changed` wherever a value differs. An input with `changed` still false is skipped, and the comment there says why: it saves copying and resampling for each incoming matrix. That aim is right, but the decision is taken too early.

The limits of the io are applied only after that decision, through `rux_pxm_mop_restrict_info`. If the input cannot accept what arrives, the restriction bends `info`, and the result may be exactly the description that the matrix already has. By then `changed` is true, so the loop makes a temporary matrix, copies the content into it, calls `setinfo` with an unchanged shape and copies the content back.

Take a second input that is linked in type, planes and dimensions, accepts only float32 with one plane, and holds one plane of float32 at 320 by 240. The first inlet receives four planes of char at 320 by 240. Under the present lines the type and the plane count both differ, so `changed` becomes true. The restriction should then give float32 and one plane again, and the whole round of copying follows. The next matrix of the same shape repeats it, because the input can never come to match.

With the new lines the same input is compared twice. Before the restriction, `info` says char with four planes while `held` says float32 with one, so the loop goes on. After the restriction both descriptions agree in type, plane count, dimension count and the two dimensions, so the loop continues with the next input. No temporary matrix is made and `setinfo` is not called.

I keep the first comparison and do not rely on the second alone. Today an input whose linked fields already match is skipped without its limits being consulted. If a matrix outside the io's limits has been attached by some other route, a single comparison after the restriction would start to reshape it. Keeping the early exit preserves that behaviour, and it also avoids the three restriction calls in the common case where nothing differs.

Using the result of `rux_pxm_mop_restrict_info` looks tempting, but it answers another question. `PXM_ERR_GENERIC` only says that some limit changed the description. An input limited to float32 may have its type bent and still need new dimensions, so a bent description can require a reshape. Only a comparison with the description of the matrix settles it, and I extend the comment above that function to say so.

The comparison needs care with the dimension array. The present loop compares all `PXM_MATRIX_MAX_DIMCOUNT` entries, which is fine between two descriptions read from matrices, because entries beyond `dimcount` are documented as 1. After a restriction this is less certain. If a matrix of 320 by 240 by 10 meets an input limited to two dimensions, the count may drop to 2 while the third entry still says 10. So `same_shape` looks only at the first `dimcount` entries.

The second problem is that the rule for linked fields is written three times. `rux_pxm_mop_matrix_args` takes type, plane count and dimensions from the typed arguments, the input loop does it with a `changed` flag, and the output loop does it with a `linked` flag. Since I have to take the input version apart anyway, I put the rule into `take_linked`, which copies the linked fields and answers whether it copied any.

The three versions are not quite identical, and the difference has to survive. An output takes the dimensions only when `in.dimcount > 0`, whereas an input and the typed arguments take them without that test. Quietly making them agree would change how an input treats an incoming matrix with no dimensions. I therefore give `take_linked` a `with_dim` parameter: the output loop passes `in.dimcount > 0` and the other two pass true. The answer counts the dimension link only when the dimensions were really taken, so an output linked in dimensions alone is still skipped for such a matrix, just as `linked` leaves it today.

For outputs I change only the form. An output that follows 320 by 240 in its dimensions alone keeps its own type and plane count before and after, and it still receives `setinfo` for each incoming matrix. Skipping matching outputs as well would be an easy next step, but I leave it out. An operator might depend on what `setinfo` does to the output's old content, and that would have to be checked first.

The typed arguments keep their behaviour too. There the answer of `take_linked` is ignored, because the present code restricts and sets the description even for an io with no links. With "4 char 320 240" a fully linked io gets four planes of char at 320 by 240 in `info` before its limits are applied, as it does now. An io without links keeps what its matrix has.

The sequence that saves the content moves into `reshape_keeping`. It makes the temporary matrix from `held`, which was read before the links were applied, so the second `getinfo` call is no longer needed. The order stays the same: copy out, `setinfo`, copy back, free. If the temporary matrix cannot be made, the input still takes its new shape without resampled content. An input that is bent back to its present shape no longer enters this path, so it cannot be affected by such a failure.

A caller can notice one thing. Clients attached to a matrix hear "setinfo" after each such call, and for an input that ends up with the shape it had, that notice no longer comes. I think this is correct, since the description has not changed. The box benchmark calls the adapting function with a big and a small matrix in turn, and an input that really has to follow both sizes is still reshaped every time.

A test should give a second input limits that the incoming matrix violates, attach a client to that input's matrix, and adapt twice to the same incoming matrix. Once the input has its restricted shape, the client should hear no further "setinfo", and the cells should keep their values. A second case should go from 320 by 240 to 640 by 480 without limits and check that the input takes the new dimensions with resampled content. A third should adapt an output linked only in its dimensions and check that its type and plane count stay.

@@ -38,6 +38,39 @@
 void getinfo(void *matrix, pxm_matrix_info *info) { pxm_object_method(matrix, wrapper_syms().getinfo, info); }
 void setinfo(void *matrix, pxm_matrix_info *info) { pxm_object_method(matrix, wrapper_syms().setinfo, info); }
 void frommatrix(void *dst, void *src) { pxm_object_method(dst, wrapper_syms().frommatrix, src, nullptr); }
+
+// Copies into `info` the fields in which the io is linked and answers whether any was copied. The
+// dimensions are taken only when `with_dim` is set. The io's limits are not applied here.
+bool take_linked(const pxm_mop_io *io, const pxm_matrix_info &from, bool with_dim, pxm_matrix_info *info) {
+    const bool dim = io->dimlink && with_dim;
+    if (io->typelink) info->type = from.type;
+    if (io->planelink) info->planecount = from.planecount;
+    if (dim) {
+        info->dimcount = from.dimcount;
+        std::copy(std::begin(from.dim), std::end(from.dim), std::begin(info->dim));
+    }
+    return io->typelink || io->planelink || dim;
+}
+
+// Only the first dimcount entries of dim are compared, because a description bent to fewer
+// dimensions may still carry values beyond them.
+bool same_shape(const pxm_matrix_info &a, const pxm_matrix_info &b) {
+    return a.type == b.type && a.planecount == b.planecount && a.dimcount == b.dimcount &&
+           std::equal(a.dim, a.dim + a.dimcount, b.dim);
+}
+
+// Gives a matrix the shape `info` and keeps its content, resampled to that shape. `held` is the
+// matrix's present description, from which the temporary copy is made.
+void reshape_keeping(void *matrix, pxm_matrix_info *held, pxm_matrix_info *info) {
+    void *keep = pxm_object_new(wrapper_syms().pxm_matrix, held);
+    if (keep) frommatrix(keep, matrix);
+    setinfo(matrix, info);
+    // Without memory for the copy the matrix still takes the new shape, but its content is not
+    // resampled.
+    if (!keep) return;
+    frommatrix(matrix, keep);
+    pxm_object_free(keep);
+}
 
 // Every input from the second and every output, in that order.
 template <typename F> void each_box_io(pxm_mop *mop, F fn) {
@@ -189,12 +222,7 @@
         if (!io->matrix) return;
         pxm_matrix_info info;
         getinfo(io->matrix, &info);
-        if (io->typelink) info.type = args.type;
-        if (io->planelink) info.planecount = args.planecount;
-        if (io->dimlink) {
-            info.dimcount = args.dimcount;
-            std::copy(std::begin(args.dim), std::end(args.dim), std::begin(info.dim));
-        }
+        take_linked(io, args, true, &info);
         // The arguments may lie outside the io's limits, so they are bent before the matrix takes
         // them.
         rux_pxm_mop_restrict_info(box, io, &info);
@@ -291,6 +319,8 @@
     return PXM_ERR_NONE;
 }
 
+// The linked ios take the shape of `matrix` as far as their own limits allow. An input is touched
+// only when its shape really changes.
 PXM_API t_pxm_result rux_pxm_mop_adapt_matrix_all(void *box, void *matrix) {
     pxm_mop *mop = box ? box_mop(box) : nullptr;
     if (!mop || !matrix) return PXM_ERR_GENERIC;
@@ -301,42 +331,16 @@
         if (!io || !io->matrix) continue;
         pxm_matrix_info info;
         getinfo(io->matrix, &info);
-        bool changed = false;
-        if (io->typelink && info.type != in.type) {
-            info.type = in.type;
-            changed = true;
-        }
-        if (io->planelink && info.planecount != in.planecount) {
-            info.planecount = in.planecount;
-            changed = true;
-        }
-        if (io->dimlink) {
-            if (info.dimcount != in.dimcount) changed = true;
-            info.dimcount = in.dimcount;
-            for (int d = 0; d < PXM_MATRIX_MAX_DIMCOUNT; ++d)
-                if (info.dim[d] != in.dim[d]) {
-                    info.dim[d] = in.dim[d];
-                    changed = true;
-                }
-        }
+        pxm_matrix_info held = info;
+        take_linked(io, in, true, &info);
         // An input that already matches is left alone, which saves copying and resampling it for
         // each incoming matrix.
-        if (!changed) continue;
+        if (same_shape(info, held)) continue;
         rux_pxm_mop_restrict_info(box, io, &info);
-        // The input keeps its content, resampled to the new shape.
-        pxm_matrix_info old;
-        // `info` already holds the new shape, so the present one is read again for the temporary
-        // copy.
-        getinfo(io->matrix, &old);
-        void *keep = pxm_object_new(wrapper_syms().pxm_matrix, &old);
-        if (keep) frommatrix(keep, io->matrix);
-        setinfo(io->matrix, &info);
-        // Without memory for the copy the input still takes the new shape, but its content is not
-        // resampled.
-        if (keep) {
-            frommatrix(io->matrix, keep);
-            pxm_object_free(keep);
-        }
+        // The limits can bend the incoming shape back to the one the input has, and then there is
+        // nothing to do either.
+        if (same_shape(info, held)) continue;
+        reshape_keeping(io->matrix, &held, &info);
     }
     for (long o = 1; o <= mop->outputcount; ++o) {
         pxm_mop_io *io = io_at(mop->outputs, o);
@@ -344,24 +348,10 @@
         if (!io || !io->matrix || io->ioproc) continue;
         pxm_matrix_info info;
         getinfo(io->matrix, &info);
-        bool linked = false;
         // Each link works alone: an output linked only in its dimensions follows a 320 by 240
         // input but keeps its type and plane count. Unlike the inputs, outputs do not have their
-        // content carried over.
-        if (io->typelink) {
-            info.type = in.type;
-            linked = true;
-        }
-        if (io->planelink) {
-            info.planecount = in.planecount;
-            linked = true;
-        }
-        if (io->dimlink && in.dimcount > 0) {
-            info.dimcount = in.dimcount;
-            std::copy(std::begin(in.dim), std::end(in.dim), std::begin(info.dim));
-            linked = true;
-        }
-        if (!linked) continue;
+        // content carried over, and they keep their dimensions when the incoming matrix has none.
+        if (!take_linked(io, in, in.dimcount > 0, &info)) continue;
         rux_pxm_mop_restrict_info(box, io, &info);
         setinfo(io->matrix, &info);
     }
@@ -369,8 +359,9 @@
 }
 
 // Bends the description in place. PXM_ERR_GENERIC means that some limit changed it, not that the
-// call failed, and the callers in this file ignore it. All three steps run even after one has made
-// a change.
+// call failed. The callers in this file ignore it: a bent description can still differ from the
+// one a matrix has, so the result does not tell whether that matrix must be reshaped. All three
+// steps run even after one has made a change.
 PXM_API t_pxm_result rux_pxm_mop_restrict_info(void *, pxm_mop_io *io, pxm_matrix_info *info) {
     static t_symbol *const steps[] = {gensym("restrict_type"), gensym("restrict_dim"), gensym("restrict_planecount")};
     bool changed = false;
